When a file pulled in through IFILE exists but cannot be read, or breaks one of the size limits, the error names only that file. With nested includes, the user cannot tell which names file asks for it or where. The error should also give the including file and the line that holds the file name. Errors about the top-level file keep their present text.

ReadWholeFile builds its error texts from one string, the path it opens. That is enough when the path is the one given to ParseFile. It is not enough for an include, because the `open` lambda calls ReadWholeFile in the same way for the root file and for an included file. The failure therefore names a file that the user may never have heard of, and says nothing about the IFILE entry that has to be corrected. OpenFile does not hold the missing facts either: it keeps the text, the position, the depth and the pending-include flag, but no path and no line number.

The explicit stack makes the includer easy to find. An include is opened while the file that names it is still on top of the stack, so `stack.back()` inside `open` is the includer, and an empty stack means the root file. I give OpenFile a path and a line counter, and pass ReadWholeFile a second string, used only for messages. The system calls keep using the plain path. I name only the direct includer, not the whole chain, because the chain may be very long and the direct includer is the file to correct.

The alternative is to catch the exception in `open` and rethrow it with more text. For std::system_error that works badly: its what() already ends with the system's description, so building a new one from that text would repeat the description. It would also need separate handling for the std::runtime_error cases. Preparing the text before the read keeps the exception types and error codes as they are, which matters because a test of ParseTnsNames expects std::system_error.

Suppose /t/top.ora has an alias on line 1 and `IFILE = /t/locked.ora` on line 2, and the second file denies read permission. Today what() is typically "Cannot open /t/locked.ora: Permission denied". With the change it is "Cannot open /t/locked.ora (included from /t/top.ora, line 2): Permission denied". If /t/top.ora itself is the locked file, the stack is empty and the text remains "Cannot open /t/top.ora: Permission denied".

The counter goes up once per pass of the loop that takes a line, before the `#` check, so comment lines and blank lines count, and a CR LF pair counts as one line ending. If `IFILE =` stands on line 4 and the file name follows on line 5, the message says line 5, where the name is. A test should pin down the root text, an include after a comment and a blank line, the split form, and a nested include that reports its direct includer. An include above the size limit is a convenient trigger, since it does not depend on the permissions of the user who runs the tests. Any existing check that compares the full text of an include error would need the new wording; I still have to check whether there is one.

@@ -71,18 +71,20 @@
 // system calls rather than a stream.  The file is opened without waiting: a
 // file that has nothing to give yet (a device or a kernel log dressed as a
 // regular file) is an error, not a hang.
-std::string ReadWholeFile(const std::string& path, std::size_t& totalBytes) {
+// Errors call the file `shown`: its path and, for an include, the place that
+// names it.
+std::string ReadWholeFile(const std::string& path, const std::string& shown, std::size_t& totalBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowSystem(errno, "Cannot open " + path);
+  if (fd < 0) ThrowSystem(errno, "Cannot open " + shown);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowSystem(errno, "Cannot read " + path);
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("Cannot read " + path + ": not a regular file");
+  if (::fstat(fd, &st) != 0) ThrowSystem(errno, "Cannot read " + shown);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("Cannot read " + shown + ": not a regular file");
   const auto tooLarge = [&] {
-    return std::runtime_error("Cannot read " + path + ": a names file may hold at most " +
+    return std::runtime_error("Cannot read " + shown + ": a names file may hold at most " +
                               std::to_string(kMaxFileBytes >> 20) + " MB");
   };
   if (st.st_size > kMaxFileBytes) throw tooLarge();
@@ -92,7 +94,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowSystem(errno, "Cannot read " + path);
+      ThrowSystem(errno, "Cannot read " + shown);
     }
     if (n == 0) break;
     content.append(chunk, static_cast<std::size_t>(n));
@@ -101,7 +103,7 @@
   }
   totalBytes += content.size();
   if (totalBytes > kMaxTotalBytes)
-    throw std::runtime_error("Cannot read " + path + ": the names file and its include files hold more than " +
+    throw std::runtime_error("Cannot read " + shown + ": the names file and its include files hold more than " +
                              std::to_string(kMaxTotalBytes >> 20) + " MB together");
   return content;
 }
@@ -113,11 +115,13 @@
   if (count >= 3) path.erase(0, count - 2);
 }
 
-// One file being read: its text, where reading goes on, and the scanner's
-// state at that point.
+// One file being read: its path and text, where reading goes on, the number
+// of the line last taken (from 1), and the scanner's state at that point.
 struct OpenFile {
+  std::string path;
   std::string content;
   std::size_t pos = 0;
+  std::size_t line = 0;
   int depth = 0;
   bool includePending = false;
 };
@@ -132,8 +136,15 @@
     TrimLeadingBackslashes(path);
     if (!platform::fileExists(path)) return;
     if (!seen.insert(FileKey(path)).second) return;  // already read in this pass
+    // The file on top of the stack, if any, is the one that names this one.
+    std::string shown = path;
+    if (!stack.empty()) {
+      const OpenFile& from = stack.back();
+      shown += " (included from " + from.path + ", line " + std::to_string(from.line) + ")";
+    }
     OpenFile file;
-    file.content = ReadWholeFile(path, totalBytes);
+    file.content = ReadWholeFile(path, shown, totalBytes);
+    file.path = std::move(path);
     stack.push_back(std::move(file));
   };
   open(rootPath);
@@ -150,6 +161,7 @@
     if (end == std::string::npos) end = content.size();
     const std::string_view line(content.data() + file.pos, end - file.pos);
     file.pos = end;
+    ++file.line;
     if (file.pos < content.size()) {
       const bool crlf = content[file.pos] == '\r' && file.pos + 1 < content.size() && content[file.pos + 1] == '\n';
       file.pos += crlf ? 2 : 1;
